SplitLenientFenFields does not understand a position pasted from a PGN header. For a line such as `[FEN "8/8/8/8/8/8/8/K6k w - - 0 1"]` it returns `[FEN` as the board field, although the line holds a complete FEN. People often copy positions this way, and the lenient reader should accept them.

When a line starts with PGN tag pairs, read the fields from the value of the first FEN pair, also when other pairs such as SetUp come before it. Ignore what follows that pair. A line without a complete FEN pair should give the same fields as today.

SplitLenientFenFields strips trailing filler from the line, puts a FieldCursor on it and takes the first field as the board. Nothing before that step asks whether the line is a bare FEN or a FEN with PGN syntax around it. The first run of bytes up to a space or tab therefore becomes the board, whatever it is.

For `[FEN "8/8/8/8/8/8/8/K6k w - - 0 1"]` the board is `[FEN`. It is not empty, so the function does not return std::nullopt. It carries on with a bracket and a tag name where the piece placement should be, and the real placement, with a quote glued to its front, lands in a later field. The parser and the fast encoder both call this function, so both probably reject such a line because of its board, even though the position in it is fine.

The fix belongs ahead of the field splitting. If the line starts with tag pairs and one of them is a complete FEN pair, the cursor for the fields should run over that pair's value instead of the whole line. Everything after that point can stay as it is, because the value is an ordinary FEN or EPD line. The result is still made of views into the caller's text, since the value is a substring of the line and nothing is copied.

A cheaper way would be to compare the line with the literal prefix `[FEN "` and cut the last two bytes. That breaks as soon as spacing differs or another pair comes first. PGN uses the SetUp tag together with FEN, so `[SetUp "1"] [FEN "..."]` is a likely paste, above all when a single-line input has turned line breaks into spaces. I therefore walk the pairs one at a time and stop at the first one named `FEN`. The name comparison is exact, because tag names in PGN are case-sensitive.

FieldCursor already holds the position and knows how to skip separators, so the new steps fit there better than in a second scanner. TakeByte skips separators and consumes one expected byte, which covers the brackets and both quotes. NextTagName reads up to a space, a tab or a quote, so `[FEN"..."]` without the space works as well. NextTagValue reads up to the closing quote and leaves that quote for TakeByte. FenTagValue then only spells out the order of the parts of a pair.

Quotes inside the value need care. A PGN string writes an inner quote as `\"`, and a FEN value that carries EPD operations can contain such quotes. NextTagValue therefore steps over the byte after a backslash, so an escaped quote does not end the value early. The backslashes stay in the returned view, since removing them would need a copy. That should be harmless: they can only matter in the operations, where the two quotes still enclose the same text, but a test with an escaped string in the operations should confirm it.

Broken input has to fall back cleanly. With `[FEN "8/8/8/8/8/8/8/K6k w` NextTagValue runs to the end of the line, TakeByte finds no closing quote, and FenTagValue returns std::nullopt. value_or then hands the whole line to the field cursor, and the board is `[FEN`, exactly as now. The same happens when a bracket is missing, or when the pairs end without one named `FEN`. A backslash as the last byte is also safe, because the extra step is taken only when another byte follows. The loop always ends, since each round consumes at least an opening bracket.

A bare FEN hardly notices the new step. For `8/8/8/8/8/8/8/K6k w - - 0 1` the first TakeByte sees `8` instead of `[`, the loop body never runs, and the cursor gets the same text as before. In the SetUp example the first round reads the name `SetUp` and the value `1`, the second reads `FEN` and its value, and the board becomes `8/8/8/8/8/8/8/K6k` where it is `[SetUp` today.

Two details follow from the order of the calls. WithoutTrailingFiller now works on the chosen text, so spaces, tabs or NUL bytes just before the closing quote are dropped like those at the end of a bare line. Filler after the closing bracket needs no treatment, because nothing after the first complete FEN pair is read. An empty value, `[FEN ""]`, gives an empty board field and so std::nullopt, the answer this function already uses for a line without a board.

Tests should pin down the single pair, SetUp before FEN, extra spaces around the brackets and text after the closing bracket, each compared with the fields of the bare FEN. They should also cover the empty value, an unclosed quote, a missing bracket and a lower-case `fen` name, where the last three must give the same fields as today. The header's list of lenient rules still holds for the text inside the tag, though a line there about tag pairs would be a sensible follow-up.

@@ -3,6 +3,9 @@
 namespace boardmill::chess {
 
 namespace {
+
+// The PGN tag whose value is a FEN line; tag names are case-sensitive.
+constexpr std::string_view kFenTagName = "FEN";
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
 
@@ -21,7 +24,8 @@
   return line;
 }
 
-// Walks the fields of a line, and then the tokens of its operations.
+// Walks the fields of a line, and then the tokens of its operations; or the PGN tag pairs that a
+// line starts with.
 class FieldCursor {
  public:
   explicit FieldCursor(std::string_view line) : line_(line) {}
@@ -65,6 +69,34 @@
         if (line_[pos_] == '"') SkipQuotedSpan();
         ++pos_;
       }
+    }
+    return line_.substr(start, pos_ - start);
+  }
+
+  // Skips separators, then steps over `byte` if it comes next. Returns whether it did.
+  bool TakeByte(char byte) {
+    SkipSeparators();
+    if (pos_ == line_.size() || line_[pos_] != byte) return false;
+    ++pos_;
+    return true;
+  }
+
+  // The name in a PGN tag pair: the next run of bytes other than space, tab and '"'.
+  std::string_view NextTagName() {
+    SkipSeparators();
+    const std::size_t start = pos_;
+    while (pos_ < line_.size() && !IsSeparator(line_[pos_]) && line_[pos_] != '"') ++pos_;
+    return line_.substr(start, pos_ - start);
+  }
+
+  // The value in a PGN tag pair, read from just after its opening quote up to its closing quote,
+  // or to the end of the line if there is none. A backslash keeps the byte after it in the
+  // value; the backslash itself stays in the view too.
+  std::string_view NextTagValue() {
+    const std::size_t start = pos_;
+    while (pos_ < line_.size() && line_[pos_] != '"') {
+      if (line_[pos_] == '\\' && pos_ + 1 < line_.size()) ++pos_;
+      ++pos_;
     }
     return line_.substr(start, pos_ - start);
   }
@@ -115,10 +147,25 @@
 
 bool IsZero(std::string_view number) { return number.find_first_not_of('0') == number.npos; }
 
+// The value of the first `[FEN "..."]` among the PGN tag pairs that the line starts with. Empty
+// when there is none, or when a pair before its end is malformed.
+std::optional<std::string_view> FenTagValue(std::string_view line) {
+  FieldCursor cursor(line);
+  while (cursor.TakeByte('[')) {
+    const std::string_view name = cursor.NextTagName();
+    if (!cursor.TakeByte('"')) break;
+    const std::string_view value = cursor.NextTagValue();
+    if (!cursor.TakeByte('"') || !cursor.TakeByte(']')) break;
+    if (name == kFenTagName) return value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<FenFields> SplitLenientFenFields(std::string_view line) {
-  FieldCursor cursor(WithoutTrailingFiller(line));
+  // A position pasted from a PGN header is read from inside its FEN tag.
+  FieldCursor cursor(WithoutTrailingFiller(FenTagValue(line).value_or(line)));
   FenFields fields;
   fields.board = cursor.NextField();
   if (fields.board.empty()) return std::nullopt;
